When a pay table, payline, grid or win is rejected during win evaluation, the error says what kind of fault it is but rarely where it lies. A missing pay rule names only the symbol, a bad reward gives neither its value nor its run length, and an undeclared symbol type comes without its cell. A win with a wrong line index raises only the standard library's own text, and one longer than its line is not caught. These errors should identify the offending data. Existing exception types and successful evaluations must stay as they are.

The checks here already reject most bad data, so detection is mostly fine. What is weak is the text they raise. A machine has many paylines and up to 14 symbol types, and someone who reads one of these messages in a log has to rebuild the rest of the situation by hand. In most cases the missing facts are in local variables at the moment of the throw.

The clearest case is the missing pay rule in `Evaluate`. The loop knows the block, the lane, the run's type and its count, yet the message is only the symbol name followed by "has no pay rule". The line can be worked out from `block * RCLineBlocks::Lanes` plus the lane, which is exactly what the next statement stores in the slot. So the location is computed for a win that succeeds and is left out of the report for one that fails.

Take a line with number 7 whose cells run along row 1, and a grid that shows Symbol_5, SymbolWild, Symbol_5 and then Symbol_3 there, with no rule for Symbol_5. Today the text is "a run of Symbol_5 has no pay rule". With the new code it becomes "a run of Symbol_5 has no pay rule (run length 3) on line 7: (0, 1) Symbol_5, (1, 1) SymbolWild, (2, 1) Symbol_5". That also explains why a wild counts towards a run of another type, which is otherwise confusing when one compares the message with the screen.

I put the construction of that text in a separate `[[noreturn]]` function, `ThrowNoPayRule`, instead of growing the expression inside the lane loop. The loop runs on each evaluation, and the failing branch is already marked `[[unlikely]]`, so it should stay one comparison and one call. I compute the line index once as an `int` and use it both for the report and for the slot, so the two cannot disagree. The slot receives the same four values as before.

The call to `ThrowNoPayRule` reads `_lines` for the line number, while the search itself works on `_blocks`. The header requires the lines to outlive the evaluator, so this is within the contract. The alternative is to copy the numbers into the evaluator, but that needs a new member in the header just for an error path. The public number is the right thing to print, because it counts from 1 and the constructor's own message uses it as well.

`RCPayTable::Win` raises the same missing-rule error without any line at hand. I let both share `NoPayRuleText`, so the wording and the run length stay consistent, and only `Evaluate` adds the line and the cells. The other failure in `Win` gives the bad count but not the type or the accepted range. For Symbol_5 and a count of 16, it now ends with ": Symbol_5 runs are 0 to 15 long", which reads sensibly for a negative count too.

In `Set`, the loop over the rewards holds only the value, so it cannot say which element is wrong. I iterate by index, because element k pays a run of k + 1 symbols and the run length is the term a rule's author thinks in. For rewards 0, 0 and -2 on Symbol_3, the present text is "the rule of Symbol_3 has a reward that is not 0 or more", and the new one appends ": -2 for a run of 3". I write the value through a string stream, since `std::to_string` would show a tiny negative reward as "-0.000000". The condition stays in its negated form, so NaN is still refused.

The constructor's message already has the line number and the cell. What it lacks is the position along the line, which matters when a line is long or lists cells in an unusual order. I switch that loop to an index as well and add "at place 3 of 5", counting from 1. The body still works on a `cell` reference, so dropping repeated cells is unaffected.

For the grid, the present loop throws at the first undeclared type and gives only its number. A grid with 99 at (2, 1) and 15 at (4, 0) therefore says "the grid holds symbol type 99" and hides the second fault. The new text is "the grid holds symbol type 99 at cell (2, 1), 15 at cell (4, 0)". I collect them all because a wrong mapping probably spoils several views at once, and the pattern of cells then points to the cause. `ReadGrid` returning false still leads to a throw only if an undeclared type is really found, just as now.

`CellOf` needs slightly more than wording. Its first check reports the index and the run length but not which win was asked about, so I add a short description: the scatter result, or the symbol and the line number. That description has to cope with a win whose line index is itself wrong, because the run check comes first. In that case it prints the index instead of looking up a line that does not exist.

After that check, a bad line index reaches `_cells.at`, which throws `std::out_of_range` with whatever text the library chooses. The inner lookup uses plain `operator[]`, so a win whose count exceeds the line's cells reads past the vector without any report. Both are signs of a win paired with the wrong evaluator. I check them explicitly and throw `std::out_of_range` for both. The first keeps its exception type, and the second turns undefined behaviour into a clear error. A win that this evaluator made is never longer than its line, so the callers that walk a result's own wins are not affected.

I keep the opening words of the existing messages and put the new facts after them, so anything that matches on the start of a text continues to work. The exception types also stay: `invalid_argument` for rewards, `logic_error` for a missing rule and `out_of_range` for positions and types. The tests rely on the last of these for a line outside the grid. I also considered writing to a log, but these functions already report by throwing, and a second channel would only duplicate each failure.

Tests should pin down the content and not just the type. One evaluates the Symbol_5 example and looks for the line number, the run length and the three cells. Another puts two undeclared types in a grid and expects both cells in the text. For `CellOf`, I would pass a hand-made win with a line index past the end, and one whose count is larger than its line, and expect `std::out_of_range` from each. A normal paying grid should give the same wins as before.

@@ -3,8 +3,63 @@
 #include "Slots/RCRun.h"
 
 #include <bit>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+std::string CellText(RCCell cell) { return "(" + cell.ToString() + ")"; }
+
+// The undeclared types of a grid, each with its cell; empty when there are none.
+std::string UndeclaredTypesText(const RCSymbolGrid& grid)
+{
+    std::string text;
+    for (int index = 0; index < GridCells; ++index) {
+        const RCCell cell = CellAtIndex(index);
+        if (IsDeclaredSymbolType(grid[cell]))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(SymbolTypeIndex(grid[cell])) + " at cell " + CellText(cell);
+    }
+    return text;
+}
+
+std::string NoPayRuleText(RCSymbolType type, int count)
+{
+    return "a run of " + std::string(SymbolTypeName(type)) + " has no pay rule (run length " +
+           std::to_string(count) + ")";
+}
+
+// Names the line and shows the run's cells as the grid holds them. Apart from the evaluation, so
+// its loop carries no text building.
+[[noreturn]] void ThrowNoPayRule(const RCSymbolGrid& grid, const RCLine& line, std::span<const std::uint8_t> cells,
+                                 RCSymbolType type, int count)
+{
+    std::string text = NoPayRuleText(type, count) + " on line " + std::to_string(line.number);
+    const char* separator = ": ";
+    for (const std::uint8_t index : cells.first(static_cast<std::size_t>(count))) {
+        const RCCell cell = CellAtIndex(index);
+        text += separator + CellText(cell) + " " + std::string(SymbolTypeName(grid[cell]));
+        separator = ", ";
+    }
+    throw std::logic_error(text);
+}
+
+// Which win an error is about; the win's line index may itself be wrong.
+std::string WinText(std::span<const RCLine> lines, const RCLineWin& win)
+{
+    if (win.isScatter())
+        return "the scatter result";
+    const std::string text = "the " + std::string(SymbolTypeName(win.type)) + " win on line ";
+    const auto index = static_cast<std::size_t>(win.line);
+    if (index >= lines.size())
+        return text + "index " + std::to_string(win.line);
+    return text + std::to_string(lines[index].number);
+}
+
+} // namespace
 
 std::size_t RCPayTable::Index(RCSymbolType type)
 {
@@ -16,10 +71,13 @@
 void RCPayTable::Set(RCSymbolType type, const RCRule& rule)
 {
     const std::size_t t = Index(type);
-    for (float reward : rule.reward)
-        if (!(reward >= 0))
-            throw std::invalid_argument("the rule of " + std::string(SymbolTypeName(type)) +
-                                        " has a reward that is not 0 or more");
+    for (std::size_t k = 0; k < rule.reward.size(); ++k)
+        if (!(rule.reward[k] >= 0)) {
+            std::ostringstream message;
+            message << "the rule of " << SymbolTypeName(type) << " has a reward that is not 0 or more: "
+                    << rule.reward[k] << " for a run of " << k + 1;
+            throw std::invalid_argument(message.str());
+        }
     for (int n = 0; n <= MaxRun; ++n)
         _pays[t][static_cast<std::size_t>(n)] = rule.Win(n);
 }
@@ -28,10 +86,12 @@
 {
     const std::size_t t = Index(type);
     if (count < 0 || count > MaxRun)
-        throw std::out_of_range("a run of " + std::to_string(count) + " symbols does not fit the grid");
+        throw std::out_of_range("a run of " + std::to_string(count) + " symbols does not fit the grid: " +
+                                std::string(SymbolTypeName(type)) + " runs are 0 to " + std::to_string(MaxRun) +
+                                " long");
     const float win = _pays[t][static_cast<std::size_t>(count)];
     if (win < 0)
-        throw std::logic_error("a run of " + std::string(SymbolTypeName(type)) + " has no pay rule");
+        throw std::logic_error(NoPayRuleText(type, count));
     return win;
 }
 
@@ -42,10 +102,12 @@
     for (const RCLine& line : lines) {
         std::vector<std::uint8_t> cells;
         std::array<bool, GridCells> seen{};
-        for (const RCCell& cell : line.line) {
+        for (std::size_t place = 0; place < line.line.size(); ++place) {
+            const RCCell& cell = line.line[place];
             if (!IsVisibleCell(cell))
-                throw std::out_of_range("line " + std::to_string(line.number) + " has cell (" + cell.ToString() +
-                                        ") outside the 5 x 3 grid");
+                throw std::out_of_range("line " + std::to_string(line.number) + " has cell " + CellText(cell) +
+                                        " outside the 5 x 3 grid at place " + std::to_string(place + 1) + " of " +
+                                        std::to_string(line.line.size()));
             // The run builder skips a view already in the run; a revisited cell was always taken,
             // since a cell that ended the run also ended the walk.
             const auto index = static_cast<std::uint8_t>(CellIndex(cell));
@@ -75,9 +137,8 @@
 
     alignas(16) RCGridBytes bytes;
     if (!ReadGrid(grid, bytes)) [[unlikely]]
-        for (RCSymbolType t : grid.types)
-            if (!IsDeclaredSymbolType(t))
-                throw std::out_of_range("the grid holds symbol type " + std::to_string(SymbolTypeIndex(t)));
+        if (const std::string undeclared = UndeclaredTypesText(grid); !undeclared.empty())
+            throw std::out_of_range("the grid holds symbol type " + undeclared);
 
     // Lowest row first, left to right.
     int scatters = 0;
@@ -103,11 +164,11 @@
             const std::uint8_t type = runs.type[lane];
             const std::uint8_t count = runs.count[lane];
             const float win = _pays._pays[type][count];
+            const int line = block * RCLineBlocks::Lanes + static_cast<int>(lane);
             if (win < 0) [[unlikely]]
-                throw std::logic_error("a run of " + std::string(SymbolTypeName(static_cast<RCSymbolType>(type))) +
-                                       " has no pay rule");
-            slot[results] = {block * RCLineBlocks::Lanes + static_cast<int>(lane), static_cast<RCSymbolType>(type),
-                             count, win};
+                ThrowNoPayRule(grid, _lines[static_cast<std::size_t>(line)], _cells[static_cast<std::size_t>(line)],
+                               static_cast<RCSymbolType>(type), count);
+            slot[results] = {line, static_cast<RCSymbolType>(type), count, win};
             results += win > 0;
         }
     }
@@ -117,10 +178,19 @@
 RCCell RCGridEvaluator::CellOf(const RCGridResult& result, const RCLineWin& win, int j) const
 {
     if (j < 0 || j >= win.count)
-        throw std::out_of_range("cell " + std::to_string(j) + " is outside a run of " + std::to_string(win.count));
+        throw std::out_of_range("cell " + std::to_string(j) + " is outside a run of " + std::to_string(win.count) +
+                                ": " + WinText(_lines, win));
     if (win.isScatter())
         return CellAtIndex(result.scatterCells[static_cast<std::size_t>(j)]);
-    return CellAtIndex(_cells.at(static_cast<std::size_t>(win.line))[static_cast<std::size_t>(j)]);
+    // A win of another evaluator may name a line this one lacks, or run past the line's end.
+    const auto line = static_cast<std::size_t>(win.line);
+    if (line >= _cells.size())
+        throw std::out_of_range(WinText(_lines, win) + " is outside the evaluator's " +
+                                std::to_string(_cells.size()) + " lines");
+    if (static_cast<std::size_t>(j) >= _cells[line].size())
+        throw std::out_of_range("cell " + std::to_string(j) + " is past the " + std::to_string(_cells[line].size()) +
+                                " cells of the line: " + WinText(_lines, win));
+    return CellAtIndex(_cells[line][static_cast<std::size_t>(j)]);
 }
 
 float RCGridEvaluator::WinAmount(const RCGridResult& result, float lineBet)
